When a caller gives no thread count, a large simulation takes every core of the machine. Someone who runs the program on a shared machine cannot hold it back without changing the calling code. Let an environment variable named EQUITY_MAX_THREADS set the most threads a simulation picks for itself, covering range runs, exact counts and Monte Carlo deals. An explicit thread count must still win, and an unset or empty variable must leave today's choice alone. A value that is not a whole number of at least 1 should fail with a clear input error.

Today the automatic thread choice in `run_simulation` has two outcomes. An exact count whose cost is above `EXACT_PARALLEL_THRESHOLD` takes `all_cores()`, and so does a Monte Carlo run above `PARALLEL_THRESHOLD` deals or with a precision target. Anything smaller gets one thread. `all_cores()` returns what `std::thread::hardware_concurrency` reports, raised to at least 1, so nothing between the caller and the hardware can lower it. The one control is `options.threads`, which has to be set in code by whoever makes the call.

The person who knows how many cores may be used is often not the person who writes the call. The command line program and the desktop front end both reach this engine, and a limit that belongs to a machine or a service fits its environment better than each call site. I therefore want the limit applied where the automatic choice is made, so that front ends benefit without passing anything new.

I keep `all_cores()` as it is and put a small function beside it that takes the smaller of the core count and the limit. Changing `all_cores()` itself would hide the environment lookup behind a name that promises only a hardware count. It would also delay the check of the value until a run is large enough to go parallel. A mistyped value would then pass unnoticed on small runs and fail on large ones. Reading the limit once near the start of `run_simulation` avoids that: each run that chooses its own threads checks the value, whatever its size.

The order against the random draw matters. An unseeded run takes its base draw from the shared generator, and that changes what the next unseeded run receives. I read the limit after `make_setup` and before `base_draw`, so a run refused for a bad limit consumes no draw. Invalid cards or player counts are still reported first, because `make_setup` has already run by then.

An explicit count should win, as the present comment on the exact branch says. When `options.threads` is above 0 I do not read the variable at all, so a bad value cannot fail a run that would never use it. Zero and negative counts mean automatic on the Monte Carlo path, because its test is `threads <= 0`, and I use the same boundary for the limit.

The range branch needs separate care, because it returns through `detail::run_range_simulation` before either thread choice here is reached. That function receives the options and probably makes its own choice when the count is 0. I pass it a copy of the options with `threads` set to the limited core count, and only when a limit exists. Without a limit the copy equals what is passed now. The cost is that a small range run under a limit may start a few threads where it would probably have used one. Passing 1 for small deal counts would avoid that, but it could also hold a large exact range count to a single core, which is worse.

Take a machine that reports 16 cores, a Monte Carlo run of 100000 deals, no explicit count and `EQUITY_MAX_THREADS` set to 4. The present lines give 16 threads, since 100000 is above the threshold of 50000 and the variable is not consulted. With the new lines the limit is 4, the smaller of 4 and 16 is 4, and the run is handed 4 threads. If the variable is 64 on the same machine, the result stays 16, because the limit never raises the count. A Monte Carlo run of 15000 deals without a precision target keeps its single thread in either case.

For the value itself I use `std::from_chars` and require it to consume the whole text. "4x" stops at the letter and is refused, and so is " 4", because `from_chars` skips no leading space. "0" and "-2" parse but fall below 1, and a number too large for an `int` comes back with an error. All of these raise an `InputError` with the code `INVALID_THREADS` and a message that quotes the value. Ignoring such values would be gentler, but a typo would then quietly take the whole machine, which is exactly what the setting is meant to prevent. An empty value counts as unset, since that is how shells and service files commonly switch a variable off.

The figures should not move. The engine's contract is that results never depend on the number of threads, so the limit affects only how long a run takes and how much of the machine it occupies. The comments that speak of all cores or every core need to mention the limit, otherwise they become false.

A test should run the same seeded spot with the variable unset and set to 1 and expect equal results for Monte Carlo, exact and range runs. It should also check that "4x" and "0" throw with `INVALID_THREADS`, that the same bad value is harmless when `threads` is 2, and that a refused unseeded run leaves the shared generator's next draw unchanged. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -21,7 +21,9 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -364,6 +366,34 @@
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
+// The most threads a run may pick for itself, from EQUITY_MAX_THREADS in the environment, or no
+// value when the variable is unset or empty. It is read afresh on each call, so a new value
+// applies from the next run.
+std::optional<int> thread_limit() {
+    const char* text = std::getenv("EQUITY_MAX_THREADS");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int limit = 0;
+    // The whole text has to be the number: "4x" and " 4" are refused, as is a count that does
+    // not fit an int.
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) {
+        throw InputError("EQUITY_MAX_THREADS must be a whole number of at least 1, got '" +
+                             std::string(value) + "'.",
+                         "INVALID_THREADS");
+    }
+    return limit;
+}
+
+// All cores, or the limit when it is lower; a limit above the core count changes nothing.
+int cores_within(const std::optional<int>& limit) {
+    const int cores = all_cores();
+    return limit ? std::min(*limit, cores) : cores;
+}
+
 // Deals of the first round of a run with a target precision; each later round doubles the
 // deals so far. Rounds hold whole blocks, so a run that stops after n deals counts exactly the
 // deals of an n-deal run with the same draw.
@@ -421,31 +451,39 @@
         throw InputError("Precision must be above 0.", "INVALID_PRECISION");
     }
     const detail::Setup setup = detail::make_setup(hero, board, players, variant);
+    // An explicit thread count makes the limit irrelevant, so the variable is not even read then.
+    // A bad limit fails here, before the base draw, and so leaves the shared engine untouched.
+    const std::optional<int> limit = options.threads > 0 ? std::nullopt : thread_limit();
     // Drawn even when the spot is counted exactly, so that the runs after it deal as before.
     const std::uint64_t base = base_draw(options.seed);
     if (!options.ranges.empty()) {
         // If plan_ranges returns no plan, the run continues as if every opponent were random.
         if (const auto plan = detail::plan_ranges(setup, options.ranges, variant)) {
-            return detail::run_range_simulation(setup, *plan, iterations, base, options);
+            // The range run receives only the options, so a limit reaches it as a thread count.
+            SimulationOptions limited = options;
+            if (limit) {
+                limited.threads = cores_within(limit);
+            }
+            return detail::run_range_simulation(setup, *plan, iterations, base, limited);
         }
     }
     if (options.exact_budget > 0) {
         const std::int64_t cost = detail::exact_cost(setup);
         if (cost <= options.exact_budget) {
             // An explicit thread count wins; otherwise only a count costing more than
-            // EXACT_PARALLEL_THRESHOLD uses all cores. The iterations value is recorded but does
-            // not affect the count.
+            // EXACT_PARALLEL_THRESHOLD uses all cores within the limit. The iterations value is
+            // recorded but does not affect the count.
             const int threads = options.threads > 0               ? options.threads
-                                : cost > EXACT_PARALLEL_THRESHOLD ? all_cores()
+                                : cost > EXACT_PARALLEL_THRESHOLD ? cores_within(limit)
                                                                   : 1;
             return detail::make_exact_result(detail::run_exact(setup, threads), iterations);
         }
     }
     int threads = options.threads;
     if (threads <= 0) {
-        // A precision target gets every core whatever the deal count, since its rounds can run to
-        // iterations.
-        threads = iterations > PARALLEL_THRESHOLD || options.precision ? all_cores() : 1;
+        // A precision target gets every core within the limit whatever the deal count, since its
+        // rounds can run to iterations.
+        threads = iterations > PARALLEL_THRESHOLD || options.precision ? cores_within(limit) : 1;
     }
     // Heads-up Hold'em gets its own scorer; the remaining spots go to the Omaha or Hold'em scorer,
     // all driven by the same block loop.
